The physics body tests spell out the same three steps for placing a static box twice, once for the floor and once for the wall. Describe that set-up in a single place, so each box reads as a name, a position and a size. The scene and the checks must stay as they are.

SetUp creates an object called "Floor", sets its position, adds a BoxCollider and assigns its size. SlidesAlongAWallKeepingTheVelocityAlongIt does exactly the same for "Wall". Only the name, the position and the size differ, yet each copy also introduces a local reference, floor or wall, that serves nothing but the construction. In the wall test this pushes the ball and its velocity, which are the actual subject, below three lines of scene building.

I move the sequence into a fixture method, solidBox, that takes those three values. The fixture already has ball() for the moving object, so a matching method for the fixed geometry suits it better than a free function, which would need the world passed in. I considered sharing the object creation with ball() as well, but that would only hide two short calls behind another layer. solidBox returns nothing, because neither the floor nor the wall is touched again after it is built. It adds no PhysicsBody, and its comment says so, since that is the difference from ball().

The values carry over directly. The floor is centred at y -0.5 with height 1, so its top is at -0.5 + 0.5 = 0 both with the present lines and through solidBox. The wall is centred at x 3 with width 1, so its near face is at 3 - 0.5 = 2.5 either way. I keep the comment about that face beside the wall and give the floor a similar one, because these derived surfaces are what the expectations depend on, and they are not obvious from a centre and a size.

The order of calls also stays the same: create the object, position it, add the collider, set the size. The floor is still created in SetUp, and the wall still before the ball. No new test is needed, because the wall test itself exercises both boxes: its ball starts at y 0.5 above the floor and moves towards the wall at 5 units per second along x. A position or size passed wrongly for the wall's near face would probably show up in that test's x checks.

@@ -17,9 +17,15 @@
 class PhysicsBodyTest : public testing::Test {
   protected:
     void SetUp() override {
-        SceneObject& floor = world.createObject("Floor");
-        floor.transform().setPosition({0, -0.5f, 0});
-        floor.addComponent<BoxCollider>().size = {100, 1, 100};
+        solidBox("Floor", {0, -0.5f, 0}, {100, 1, 100}); // top at y = 0
+    }
+
+    // Adds a box collider centred at the point. It has no PhysicsBody, so it stays where it is
+    // put and only stops the bodies that run into it.
+    void solidBox(const char* name, Vec3 at, Vec3 size) {
+        SceneObject& o = world.createObject(name);
+        o.transform().setPosition(at);
+        o.addComponent<BoxCollider>().size = size;
     }
 
     PhysicsBody& ball(Vec3 at) {
@@ -92,9 +98,7 @@
 }
 
 TEST_F(PhysicsBodyTest, SlidesAlongAWallKeepingTheVelocityAlongIt) {
-    SceneObject& wall = world.createObject("Wall");
-    wall.transform().setPosition({3, 1, 0});
-    wall.addComponent<BoxCollider>().size = {1, 10, 10}; // face at x = 2.5
+    solidBox("Wall", {3, 1, 0}, {1, 10, 10}); // face at x = 2.5
     PhysicsBody& b = ball({0, 0.5f, 0});
     b.useGravity = false;
     b.velocity = {5, 0, 2};
